The save stability test promises that structs without written entries stay out of the file in both forms, but it looks for their absence in the text form alone. In the rounds of saving and reloading it compares bytes and reads two ints. A binary save that kept writing empty structs would therefore pass, and so would a save that produced the wrong form. Please make the test pin down, for text and binary alike, what the file holds, what the reloaded tree holds, and that saving takes nothing from the tree being saved.

The loop over the two forms saves a filled tree, reloads it three times, saves it again each time and compares the new bytes with the previous ones. Besides that, it reads the deep key and k from the reloaded tree. The check that empty structs are absent stands after the loop, and it works on shown, which is saved with false for binary. So the claim about left-out structs is tested for text only, although the loop visits both forms.

The cause is that a fixed point says nothing about what the fixed point contains. Suppose the binary save wrote the struct a even though nothing under it is written. Loading would probably bring a back as an empty struct, the next save would write it again, and previous and again would be equal in every round. GetInt would still give 3 for e/f/g/h/deep and 1 for k, so the present loop would pass. Under the new checks the reloaded root has three entries where two are expected, and FindStruct("a") is not null, so the fault shows in round 0.

The second blind spot is the form itself. If Save ignored its binary argument and always wrote text, the loop would compare text with text under the trace "binary" and pass. The stream documents its header as "#!TXT#" or "#!BIN#" followed by the tag, so the first six characters of first settle the question. With binary set and a text file written, the comparison now sets "#!BIN#" against "#!TXT#" and fails.

I could run the quoted-name search of the text check on the binary file as well, but the binary form writes a string as its bytes and a zero byte, without quotes. A search for a bare one-letter name could hit a letter inside another word or value. So I search the raw bytes only for the longer names: deep must be there, session and empty must not. The presence of deep also shows that names are readable in the bytes, so the two absences mean something. The one-letter structs are covered through the reloaded tree, which does not depend on the form. The raw search still matters, because a loader that dropped empty structs would otherwise hide a writer that writes them.

For the tree I prefer entry counts along the path to a list of absent names alone. The root must hold two entries, k and e, and each of e, e/f, e/f/g and e/f/g/h must hold one. A stray struct or key at any of those levels changes a count, whatever its name. The explicit checks that a, d and e/empty are missing remain useful because they name the culprit in the failure message. All of this goes into one fixture helper, ExpectWrittenTree, which also takes over the two GetInt checks, so none of them is lost. Its expectations depend on what fill creates, so the comment there points to it.

The helper runs twice in each round: directly after LoadDefault and again after the save, where the two ints are read today. The first call describes what was loaded, and the second shows that writing does not alter the loaded tree. The same concern applies to the source tree. Leaving a struct out of the file must not mean removing it from memory, so after the first save original must still have four entries, with a/b/c and e/empty present and d/session equal to 2. These checks also prove that there was something to leave out. The getters involved are const and create nothing, so they cannot disturb the counts.

A struct missing on the path ends the helper through ASSERT_NE, which returns only from the helper, so the byte comparison of that round still runs. Because failures inside the helper would not say which round they belong to, I trace the round number as well. The text check after the loop stays as it is, since quoted names let it look for the one-letter structs directly, and only its comment has to say so. No program code needs to change: the configuration header already says that a struct that would hold nothing is left out, and that nothing removes a key.

@@ -22,11 +22,27 @@
         ss.reset();
         return ReadTestFile(name);
     }
+
+    // Expects the part of the test's tree that reaches a file: k, and deep at the end of
+    // e/f/g/h. The entry counts show that nothing else came along.
+    static void ExpectWrittenTree(const CConfigFile& cfg) {
+        EXPECT_EQ(2u, cfg.GetEntryCount());  // k and e
+        EXPECT_EQ(1, cfg.GetInt("k"));
+        EXPECT_EQ(3, cfg.GetInt("e/f/g/h/deep"));
+        for (const char* path : {"a", "d", "e/empty"})
+            EXPECT_EQ(nullptr, cfg.FindStruct(path)) << path;
+        for (const char* path : {"e", "e/f", "e/f/g", "e/f/g/h"}) {
+            const CConfigFile* found = cfg.FindStruct(path);
+            ASSERT_NE(nullptr, found) << path;
+            EXPECT_EQ(1u, found->GetEntryCount()) << path;
+        }
+    }
 };
 
 TEST_F(ConfigSaveStabilityTest, SavesAreAFixedPointInBothForms) {
     // a holds only empty structs (b holds c, which holds nothing); d holds only a key that
-    // the mask keeps out; e holds a struct with a key four levels down.
+    // the mask keeps out; e holds a struct with a key four levels down. ExpectWrittenTree
+    // knows what of this reaches a file.
     const auto fill = [](CConfigFile& cfg) {
         cfg.SetInt("k", 1);
         cfg.GetStruct("a/b/c", true);
@@ -39,21 +55,33 @@
         CConfigFile original;
         fill(original);
         const std::string first = Save(original, "first.cfg", binary);
+        // What stays out of the file stays in the tree that was saved.
+        EXPECT_EQ(4u, original.GetEntryCount());  // k, a, d and e
+        EXPECT_NE(nullptr, original.FindStruct("a/b/c"));
+        EXPECT_NE(nullptr, original.FindStruct("e/empty"));
+        EXPECT_EQ(2, original.GetInt("d/session"));
+        // The binary form has no quotes around names, so only the longer ones are looked for.
+        EXPECT_EQ(binary ? "#!BIN#" : "#!TXT#", first.substr(0, 6));
+        EXPECT_NE(std::string::npos, first.find("deep"));
+        for (const char* name : {"session", "empty"})
+            EXPECT_EQ(std::string::npos, first.find(name)) << name;
         std::string previous = first;
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             CConfigFile loaded;
             ASSERT_EQ(0, loaded.LoadDefault(vfs_.get(), "first.cfg", 0));
+            ExpectWrittenTree(loaded);
             const std::string again = Save(loaded, "first.cfg", binary);
             EXPECT_EQ(previous, again) << "round " << round;
-            EXPECT_EQ(3, loaded.GetInt("e/f/g/h/deep"));
-            EXPECT_EQ(1, loaded.GetInt("k"));
+            ExpectWrittenTree(loaded);  // saving changed nothing in it
             previous = again;
         }
     }
     CConfigFile original;
     fill(original);
     const std::string shown = Save(original, "shown.cfg", false);
-    // Only the structs that lead to a written key are in the file.
+    // Only the structs that lead to a written key are in the file. The text form quotes every
+    // name, so the one-letter names can be looked for here too.
     for (const char* name : {"\"e\"", "\"f\"", "\"g\"", "\"h\"", "\"deep\" INT 3", "\"k\" INT 1"})
         EXPECT_NE(std::string::npos, shown.find(name)) << name;
     for (const char* name : {"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"session\"", "\"empty\""})
